Each time the album grid scrolls, the screen works out which cells are in view by testing the frame of every cell in the album. That cost grows with the number of pictures and is paid again at every scroll step, although only a few rows ever fit on the screen. The cell arithmetic also sits inline in viewDidLoad, where nothing else can use it.

Finding the cells in view should cost only as much as the cells in view, and placement and lookup should share one description of the grid. Cell positions, content size, thumbnail size and the order of the visible indexes must stay as they are.

I start from visibleCellIndexes. It takes the grid's bounds, walks all of cells_, intersects each cell's frame with those bounds and keeps the indexes whose intersection is not empty. The answer is right, but the work is proportional to the album and not to the screen. The comment in the function admits it: each call checks every cell.

The function matters because of who calls it. scrollViewDidScroll calls requestVisibleThumbnails, which passes a fresh visibleCellIndexes() to the loader, so the full walk is repeated for each scroll step. Also, frame() on a UIView is not a stored value. It is derived from the center, the bounds size and the transform, so every cell costs a small computation before the intersection even starts.

None of this is necessary, because the cells form a regular grid. viewDidLoad places the cell of a given column and row at kCellGap plus the column or row times (kCellSide + kCellGap). With a side of 75 and a gap of 4, the step from one cell to the next is 79 points both across and down. A position in the grid can therefore be turned into a row or column with one division.

The obstacle is that this formula exists only as inline expressions in viewDidLoad: the column count, the frame and the content height each spell it out. If I wrote the inverse directly into visibleCellIndexes, there would be one more copy that has to agree with the others. A later change to the placement could then quietly break the lookup. So I want one small file-local class, AlbumGrid, that owns the step, the column count, the cell frame, the content size and the lookup.

The lookup rests on a convenient property of the layout. Row r starts at 4 + 79r and ends 75 points later, which is exactly 79(r + 1). A row is still in view when its bottom lies beyond the top of the window, so the first row is floor(top / 79). It is in view at the other end when its top lies before the window's bottom, so the end of the range, exclusive, is ceil((bottom − 4) / 79). Columns obey the same rule, so one helper, slotsTouching, serves both directions.

Take 1000 pictures on the 320 by 568 point screen, with the grid scrolled to offset 1000. The grid is 524 points high, so its window runs from 1000 to 1524. Today the loop makes 1000 intersections and returns the indexes 48 to 79. With the arithmetic, the first row is floor(1000 / 79) = 12 and the end is ceil(1520 / 79) = 20. Rows 12 to 19 with four columns give the same 48 to 79, and only those 32 indexes are ever produced.

The edges need care, since CGRectIntersection treats rectangles that merely touch as not overlapping. At offset 79 the bottom edge of row 0 is exactly 79, so today row 0 is not reported. floor(79 / 79) is 1, so the new range starts at row 1 as well. A window that lies wholly inside a gap gives equal first and end values, and thus an empty range, which again matches the intersection test.

Offsets outside the content are normal, because the scroll view springs back after a drag past its edge. At offset −50 the window runs from −50 to 474: the floor gives −1 and the ceiling gives 6. Clamping turns −1 into 0, and rows 0 to 5 are reported, as they are now. Past the bottom, both ends are clamped to the row count. The clamp has to happen while the value is still a CGFloat, because converting a negative double to size_t is undefined.

Two more cases follow from the old test. A window with zero width or height intersects nothing today, but the division alone could still name a row for it, so cellsTouching returns early when CGRectIsEmpty holds. A last row that is only partly filled is handled by stopping at the first index that reaches the count. With 10 pictures the third row yields only 8 and 9. The result stays in reading order because rows are the outer loop.

The one place where the two methods could disagree is a window edge that misses a multiple of 79 by about the rounding error of a double. The division might then round onto the multiple and drop a sliver far thinner than a pixel. I accept that, since such a cell shows nothing and the next scroll step picks it up. Re-checking the candidate frames would avoid it, but it would bring back the frame() calls for no visible gain.

I considered cheaper repairs. Stopping the existing loop at the first cell below the window helps near the top, but it stays linear once the user has scrolled far down. A binary search over cells_ by frame would be logarithmic, yet it is more intricate than a division and ignores that the layout is known. Keeping an AlbumGrid as a member would need a change to the class declaration. The object holds only a width and a column count, so building one per call costs almost nothing.

That leaves the question of which width the lookup should use. viewDidLoad sets the grid's content width from the same AlbumGrid that places the cells, so contentSize().width is the width the columns were computed from. Reading it back keeps lookup and placement on the same column count even if the scroll view's own frame were to change. For 320 points the count is (320 − 4) / 79, which is exactly 4.

The remaining geometry of the screen moves along: the grid's frame under the 44-point bar, the frame of the "No Photos" label and the thumbnail size in device pixels. Their values do not change, and at scale 2 a thumbnail is still 150 pixels wide. I also keep the column count from dropping below 1. Today a width under 83 points would give 0 columns and a division by zero. The program's screen is always 320 points wide, so this changes nothing in practice, but a class that takes any width should not carry that trap.

For tests, the existing check of the first screen's indexes should hold untouched, and the album bench goes through the same function. I would add cases that scroll the grid and compare visibleCellIndexes with a plain intersection over cellAtIndex(i)->frame(). The useful offsets are 0, 79, one fractional value, a negative one and one past the end, with a picture count that leaves the last row partly filled. That comparison pins down what matters here: the lookup gets cheaper while its answer stays the same.

@@ -1,7 +1,9 @@
 /*
  * Lists the album folder's pictures and runs the image picker's two screens.
  * PhotoAlbumPicturePaths reads the folder without opening any picture. The album screen lays out
- * one grid cell per path and has an AlbumThumbnailLoader fill the cells in view. A tap reads the
+ * one grid cell per path and has an AlbumThumbnailLoader fill the cells in view. AlbumGrid holds
+ * the screen's geometry: it places the cells, and it finds the ones in view from the scroll
+ * position alone, so scrolling costs the same in a large album as in a small one. A tap reads the
  * whole file and reports it through the parent UIImagePickerController. That controller pushes the
  * camera or album screen in loadView according to sourceType_, and it hands results to its weak
  * delegate.
@@ -36,6 +38,104 @@
 namespace {
 
 constexpr CGFloat kBarHeight = 44;
+
+// Where the album screen puts things, in points, and the way back from a part of the grid to the
+// cells it touches. A gap comes before every cell, across and down alike, so the cells repeat at a
+// fixed pitch of gap + side. Slot n of a row or column starts at gap + n * pitch and ends at
+// (n + 1) * pitch: its far edge always falls on a multiple of the pitch.
+class AlbumGrid {
+public:
+    static constexpr CGFloat kSide = UIImagePickerAlbumViewController::kCellSide;
+    static constexpr CGFloat kGap = UIImagePickerAlbumViewController::kCellGap;
+    static constexpr CGFloat kPitch = kSide + kGap;
+
+    // A grid as wide as given; the number of cells is passed to the functions that need it.
+    explicit AlbumGrid(CGFloat width) : width_(width), columns_(columnsAcross(width)) {}
+
+    // The scroll view's place: under the bar, filling the rest of the screen.
+    static CGRect viewFrame(CGSize screen) {
+        return CGRectMake(0, kBarHeight, screen.width, screen.height - kBarHeight);
+    }
+
+    // The line of text that stands in for the cells of an empty album.
+    static CGRect emptyLabelFrame(CGSize screen) { return CGRectMake(0, kBarHeight + 100, screen.width, 30); }
+
+    // The side of a thumbnail in device pixels: the cell side times the screen scale, rounded to
+    // the nearest whole pixel.
+    static size_t cellPixels(CGFloat scale) { return static_cast<size_t>(std::lround(kSide * scale)); }
+
+    // Cells run left to right, then down: with 4 columns, cell 5 is the second of the second row.
+    CGRect cellFrame(size_t index) const {
+        const size_t column = index % columns_;
+        const size_t row = index / columns_;
+        return CGRectMake(kGap + static_cast<CGFloat>(column) * kPitch, kGap + static_cast<CGFloat>(row) * kPitch,
+                          kSide, kSide);
+    }
+
+    // One gap plus a pitch for every row: 10 cells in 4 columns take 3 rows.
+    CGSize contentSize(size_t count) const {
+        return {width_, kGap + static_cast<CGFloat>(rowCount(count)) * kPitch};
+    }
+
+    // The indexes, in reading order, of those of the first count cells that share some area with
+    // shown, a rectangle in the coordinates of the cell frames. A cell that only touches its edge
+    // is left out, as CGRectIntersection would have it. The work depends on the size of shown and
+    // not on count.
+    std::vector<size_t> cellsTouching(CGRect shown, size_t count) const {
+        std::vector<size_t> touched;
+        // A rectangle without area shares none, wherever it lies.
+        if (CGRectIsEmpty(shown)) return touched;
+        const Span rows = slotsTouching(CGRectGetMinY(shown), CGRectGetMaxY(shown), rowCount(count));
+        const Span columns = slotsTouching(CGRectGetMinX(shown), CGRectGetMaxX(shown), columns_);
+        if (rows.isEmpty() || columns.isEmpty()) return touched;
+        touched.reserve((rows.end - rows.first) * (columns.end - columns.first));
+        for (size_t row = rows.first; row < rows.end; ++row) {
+            for (size_t column = columns.first; column < columns.end; ++column) {
+                const size_t index = row * columns_ + column;
+                // The last row may be partly filled; no cell comes after its end.
+                if (index >= count) return touched;
+                touched.push_back(index);
+            }
+        }
+        return touched;
+    }
+
+private:
+    // Slots first up to, but not including, end.
+    struct Span {
+        size_t first;
+        size_t end;
+        bool isEmpty() const { return first >= end; }
+    };
+
+    // Each column takes a pitch, with one more gap at the right, so the count is the truncated
+    // (width - gap) / pitch; a width too small for a whole cell still gets one column.
+    static size_t columnsAcross(CGFloat width) {
+        const CGFloat fitting = (width - kGap) / kPitch;
+        return fitting < 1 ? 1 : static_cast<size_t>(fitting);
+    }
+
+    // Rows round up, so that a partly filled one counts.
+    size_t rowCount(size_t count) const { return (count + columns_ - 1) / columns_; }
+
+    // The slots of one direction, out of limit, that overlap the stretch from low to high. Slot n
+    // does when it ends after low, (n + 1) * pitch > low, and starts before high,
+    // gap + n * pitch < high. With a pitch of 79, the stretch 79 to 603 starts at slot 1: slot 0
+    // ends exactly at 79.
+    static Span slotsTouching(CGFloat low, CGFloat high, size_t limit) {
+        return {clampedSlot(std::floor(low / kPitch), limit), clampedSlot(std::ceil((high - kGap) / kPitch), limit)};
+    }
+
+    // Content pulled past its edges gives positions below 0 or beyond the last slot. They are
+    // clamped before the conversion, as a negative number has no size_t value.
+    static size_t clampedSlot(CGFloat position, size_t limit) {
+        if (position <= 0) return 0;
+        return position >= static_cast<CGFloat>(limit) ? limit : static_cast<size_t>(position);
+    }
+
+    CGFloat width_;
+    size_t columns_;
+};
 
 bool hasPictureExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -189,25 +289,20 @@
     registerOutlet("cancelButton", cancelItem);
 
     const CGRect screen = UIScreen::mainScreen()->bounds();
-    // The grid starts under the 44-point bar and fills the rest of the screen.
-    grid_ = std::make_shared<UIScrollView>(CGRectMake(0, kBarHeight, screen.size.width, screen.size.height - kBarHeight));
+    const AlbumGrid layout(screen.size.width);
+    grid_ = std::make_shared<UIScrollView>(AlbumGrid::viewFrame(screen.size));
     root->addSubview(grid_);
     registerOutlet("gridView", grid_);
 
     // Only the folder is read here: every cell is in place before any picture is opened.
     paths_ = PhotoAlbumPicturePaths();
-    // Each column takes a gap plus a cell, with one more gap at the right, so columns is the
-    // truncated (width − gap) / (side + gap). Each cell's tag is its index into paths_, which is
-    // how thumbnailTapped finds the picture.
-    const int columns = static_cast<int>((screen.size.width - kCellGap) / (kCellSide + kCellGap));
+    // Each cell's tag is its index into paths_, which is how thumbnailTapped finds the picture.
+    // The cells stay where layout puts them: visibleCellIndexes relies on it.
     auto placeholder = UIColor::colorWithWhite_alpha(0.9, 1);
     cells_.reserve(paths_.size());
     for (size_t index = 0; index < paths_.size(); ++index) {
-        const int column = static_cast<int>(index % columns);
-        const int row = static_cast<int>(index / columns);
         auto cell = UIButton::buttonWithType(UIButtonTypeCustom);
-        cell->setFrame(CGRectMake(kCellGap + column * (kCellSide + kCellGap), kCellGap + row * (kCellSide + kCellGap),
-                                  kCellSide, kCellSide));
+        cell->setFrame(layout.cellFrame(index));
         cell->setBackgroundColor(placeholder);
         cell->setTag(static_cast<int32_t>(index));
         cell->addTarget_action_forControlEvents(this, &UIImagePickerAlbumViewController::thumbnailTapped,
@@ -216,14 +311,12 @@
         cells_.push_back(cell);
     }
     states_.assign(paths_.size(), CellState::Placeholder);
-    // Rows round up: 10 pictures in 4 columns take 3 rows, and the content height is one gap plus
-    // 3 times (side + gap).
-    const size_t rows = (paths_.size() + columns - 1) / columns;
-    grid_->setContentSize({screen.size.width, kCellGap + static_cast<CGFloat>(rows) * (kCellSide + kCellGap)});
+    // The content's width is also what visibleCellIndexes rebuilds the layout from.
+    grid_->setContentSize(layout.contentSize(paths_.size()));
 
     // With no pictures no loader is made, so requestVisibleThumbnails and scrolling do nothing.
     if (paths_.empty()) {
-        emptyLabel_ = std::make_shared<UILabel>(CGRectMake(0, kBarHeight + 100, screen.size.width, 30));
+        emptyLabel_ = std::make_shared<UILabel>(AlbumGrid::emptyLabelFrame(screen.size));
         emptyLabel_->setText(localizedText("ImagePickerNoPhotos", "No Photos"));
         emptyLabel_->setTextAlignment(NSTextAlignmentCenter);
         emptyLabel_->setTextColor(UIColor::grayColor());
@@ -236,9 +329,7 @@
     std::weak_ptr<UIImagePickerAlbumViewController> weakSelf =
         std::static_pointer_cast<UIImagePickerAlbumViewController>(shared_from_this());
     AlbumThumbnailLoader::Options options;
-    // Thumbnails are sized in device pixels: the cell side times the screen scale, rounded to the
-    // nearest whole pixel.
-    options.cellPixels = static_cast<size_t>(std::lround(kCellSide * scale));
+    options.cellPixels = AlbumGrid::cellPixels(scale);
     options.scale = scale;
     options.cacheFolder = userCacheDirectory() + "/thumbnails";
     loader_ = std::make_unique<AlbumThumbnailLoader>(
@@ -256,15 +347,12 @@
 }
 
 std::vector<size_t> UIImagePickerAlbumViewController::visibleCellIndexes() const {
-    std::vector<size_t> visible;
-    if (!grid_) return visible;
+    if (!grid_) return {};
     // The grid's bounds are its scrolled window in the same coordinates as the cell frames, so a
-    // non-empty intersection means the cell is at least partly on screen. Each call checks every
-    // cell.
-    const CGRect shown = grid_->bounds();
-    for (size_t index = 0; index < cells_.size(); ++index)
-        if (!CGRectIsEmpty(CGRectIntersection(cells_[index]->frame(), shown))) visible.push_back(index);
-    return visible;
+    // cell that shares some area with them is at least partly on screen. The content is as wide as
+    // the layout that placed the cells, which gives the same columns here.
+    const AlbumGrid layout(grid_->contentSize().width);
+    return layout.cellsTouching(grid_->bounds(), cells_.size());
 }
 
 void UIImagePickerAlbumViewController::requestVisibleThumbnails() {
@@ -272,6 +360,8 @@
 }
 
 void UIImagePickerAlbumViewController::scrollViewDidScroll(const std::shared_ptr<UIScrollView>&) {
+    // This runs for each scroll step, so finding the cells in view must not depend on how many
+    // pictures the album holds.
     requestVisibleThumbnails();
 }
 
